`GroupComponent::Set` and `GroupComponent::Get` open with the same passage: find the entity's data component and the group store, give up if either is missing, read the entity's value and make the group's key. The two copies must agree, because a value written under one key and looked up under another is lost to the group. `Set` also spells out the store's insert-or-replace, and the digest carries its own ASCII case folding, though the engine already offers both. Please have each of these stated once, with stored values, keys and notifications unchanged.

`Set` and `Get` move one value in opposite directions, but their first eight statement lines are identical. Each resolves the `ZDataComponent` from `GetOwner()`, fetches the `GroupStore`, returns when either is null, reads the entity's datum into a `ZDatumEntry`, and calls `MakeGroupKey(groupName, datumName)`. Only after that do they differ. Nothing is wrong with the results today; the weakness is that two functions which must agree on the key and the early return each state them separately.

The key is the part that matters most. If someone changed how one function derives it and missed the other, `Set` would keep writing to the store and `Get` would quietly find nothing under its own key. There would be no error, because a missing key is a normal case in `Get`. Having one place that makes the key for both directions rules that mistake out.

I collect the shared results in a small file-local struct, `GroupTransfer`, and fill it with a file-local function, `PrepareTransfer`. The function answers false when the data component or the store is missing, so each member keeps a plain early return. A bool with an out parameter matches how `GetDatum` already reports its result. I prefer this to a single function with a direction flag, because the second halves really are different: one writes to the store and saves it, the other reads the store and updates the entity. A flag would put both behind a branch and make each harder to read. A private member would have to be declared in the class's header, while a free function needs only `GetOwner()` and `groupName`, which are both public.

The order of operations inside `PrepareTransfer` stays as it is now. Both pointers are fetched before the check, the entity's value is read next, and the key is made last. That keeps a small but real property: when there is no data component or no store, no key text is interned. The value still starts as a default `ZDatumEntry`, so an entity without the datum makes `Set` store a default value, as the component's contract says.

In `Set`, the pair `AddDatum(key)` and `UpdateDatum(key, value)` is exactly what `ZDataComponent::SetDatum` is documented to do, including letting a provider take the value and reporting the change. I call `SetDatum` instead of repeating the pair. `SaveToSavedState()` still follows it, so the saved-state store holds the new value as soon as `Set` returns.

In `Get` there is a tempting further step that I leave alone. `HasDatum` followed by `GetDatum` looks redundant, and the final `UpdateDatum` could move inside the condition. However, today `UpdateDatum` runs even when the key was never written, handing the entity its own value back, and that call probably reaches the change callback. Moving it would alter which notifications fire. Dropping `HasDatum` would also rely on a failed `GetDatum` leaving the entry untouched, which still has to be checked. So I keep both the check and the unconditional update.

The digest loop folds capitals with a hand-written range test and offset. `ToLowerASCII` in `foundation/ZString.h` applies the same rule: 'A' to 'Z' gain 'a' - 'A', and every other byte passes unchanged. For 'A' (0x41) both forms give 0x61, for '[' (0x5B) both give 0x5B, and for the byte 0xC9 both give 0xC9. The cast to `uint8_t` stays, so the value mixed into `basis` is the same for every byte. This matters because digested keys probably end up in saved games. I include the header directly so that the use does not depend on another header bringing it in.

As an example, take an entity in group Pump whose datum Level is Int 3. Under the present lines, `Set` adds the key for Pump and Level to the store, updates it to Int 3 and saves; the new lines put Int 3 under the same key through `SetDatum` and save. If a second entity of that group has Level as Int 0, `Get` gives it Int 3 under both. If nothing was ever stored under the key, the second entity's Level is updated with its own Int 0 under both.

A test should pin that round trip, the never-written key, and the quiet return for an entity without a data component. It is also worth checking that an entity which does not declare the datum gains none from `Get`, and that a long group name gives the same key text whatever the letter case. No signature changes, so callers of `Set`, `Get` and the key functions need no adjustment.

@@ -6,6 +6,7 @@
 #include "entity/ZDataComponent.h"
 #include "entity/ZDatum.h"
 #include "entity/ZEntity.h"
+#include "foundation/ZString.h"
 #include "game/components/GroupStore.h"
 
 namespace {
@@ -13,11 +14,30 @@
 // FNV-1a over the text with ASCII capitals folded, as hashed names fold them.
 uint64_t FoldedDigest(const std::string& text, uint64_t basis) {
     for (const char ch : text) {
-        const char folded = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
-        basis ^= static_cast<uint8_t>(folded);
+        basis ^= static_cast<uint8_t>(ToLowerASCII(ch));
         basis *= 0x100000001B3ull;
     }
     return basis;
+}
+
+// What a value needs to move between an entity and the store, either way.
+struct GroupTransfer {
+    ZDataComponent* data = nullptr;  // the entity's
+    GroupStore* store = nullptr;
+    ZHashedString key;
+    ZDatumEntry value;  // the entity's own value of the datum
+};
+
+// False, with no key made, when the entity has no data or the game no store.
+bool PrepareTransfer(const GroupComponent& group, const ZHashedString datumName, GroupTransfer& transfer) {
+    transfer.data = ResolveComponent<ZDataComponent>(group.GetOwner());
+    transfer.store = GetGroupStore();
+    if (transfer.data == nullptr || transfer.store == nullptr) {
+        return false;
+    }
+    transfer.data->GetDatum(datumName, transfer.value);
+    transfer.key = MakeGroupKey(group.groupName, datumName);
+    return true;
 }
 
 }  // namespace
@@ -52,35 +72,25 @@
 }
 
 void GroupComponent::Set(const ZHashedString datumName) const {
-    ZDataComponent* const data = ResolveComponent<ZDataComponent>(GetOwner());
-    GroupStore* const store = GetGroupStore();
-    if (data == nullptr || store == nullptr) {
+    GroupTransfer transfer;
+    if (!PrepareTransfer(*this, datumName, transfer)) {
         return;
     }
-    ZDatumEntry value;
-    data->GetDatum(datumName, value);
-    const ZHashedString key = MakeGroupKey(groupName, datumName);
-    ZDataComponent* const shared = store->GetData();
-    shared->AddDatum(key);
-    shared->UpdateDatum(key, value);
+    transfer.store->GetData()->SetDatum(transfer.key, transfer.value);
     // The saved-state store holds the value from now on, so every later write
     // of the autosave carries it.
-    store->SaveToSavedState();
+    transfer.store->SaveToSavedState();
 }
 
 void GroupComponent::Get(const ZHashedString datumName) const {
-    ZDataComponent* const data = ResolveComponent<ZDataComponent>(GetOwner());
-    GroupStore* const store = GetGroupStore();
-    if (data == nullptr || store == nullptr) {
+    GroupTransfer transfer;
+    if (!PrepareTransfer(*this, datumName, transfer)) {
         return;
     }
-    ZDatumEntry value;
-    data->GetDatum(datumName, value);
-    const ZHashedString key = MakeGroupKey(groupName, datumName);
-    const ZDataComponent* const shared = store->GetData();
-    if (shared->HasDatum(key)) {
-        shared->GetDatum(key, value);
+    const ZDataComponent* const shared = transfer.store->GetData();
+    if (shared->HasDatum(transfer.key)) {
+        shared->GetDatum(transfer.key, transfer.value);
     }
     // Only a datum the entity declares receives the value.
-    data->UpdateDatum(datumName, value);
+    transfer.data->UpdateDatum(datumName, transfer.value);
 }
